Import promises too much when the output file's name does not end in .kbs. An index rebuild lists only *.kbs files, yet after writing `Schemes\Edit.txt` the tool says that the scheme acts from the next switch to its program, and it acts nowhere. The messages for a failed rebuild and for a file outside a scheme folder leave out the name as well.

Import should still write the file, but each of these messages should say that it must be renamed. Where the index was rebuilt without the new scheme, the command should report a problem through its exit code. Output for *.kbs names stays the same.

After import has saved the scheme, it asks the platform to rebuild the index of the folder that the file lies in, and it tells the user what to expect. The comment above that step states the rule: the library finds a scheme through the index only, so a scheme the index does not list acts nowhere. The messages that follow consider whether the rebuild happened, but not whether the rebuild could have picked up this particular file.

A scheme folder's files are the `*.kbs` files: that is how the platform interface describes its folder listing, and the rebuild is described as working from the folder's scheme files. The rebuild itself is platform code, so it still has to be checked that it applies the same pattern, but it very probably does. A file called `Edit.txt`, `Edit` or `Edit.kbs~` is therefore a perfectly good scheme file that no index will ever mention.

Take an import with the output `Schemes\Edit.txt`, where the rebuild succeeds and names the index `Schemes\Schemes.lst`. Today the tool prints "rebuilt the index Schemes\Schemes.lst: the scheme acts from the next switch to its program". The first half is true and the second is false. The check for schemes that share a program, which follows in the same case, probably does not help, because it also works from the folder's scheme files and so has nothing to say about this one. The user is left with a success message and keys that do nothing.

The other outcomes have a milder form of the same fault. When the rebuild fails, the message says that the scheme acts once the service's Start or a save in the editor rebuilds the index. When the file is not in a scheme folder, or there is no library to rebuild for, the message says that it acts once it lies in the Schemes folder and the index is rebuilt. Someone who follows either instruction with `Edit.txt` does everything asked and still gets no scheme. A missing step in the instructions is the same defect, so I treat all of these outcomes together.

I considered refusing such a name before anything is written, the way an existing output is refused without `--force`. That would be stricter than the problem calls for. Writing a scheme under another name is legitimate, for instance to keep a spare copy, and the saved file is valid. Adding `.kbs` silently would be worse, because the tool would then write to a path the user did not give. So the file is written exactly as before, and only what import says and returns afterwards depends on the name.

For the test itself I use `LongNameMatches`, which the path rules already provide for telling real `*.kbs` names from those that the system's file search matches only through a short alias. Its letter case rule is the one I want: `Edit.KBS` counts as a scheme file, while `Edit.kbs~` and `Edit.kbsold` do not. A hand-written suffix comparison could drift from that. The function takes a file name, so I first reduce the output path with `ProgramFileName` and the platform's lead-byte predicate. A small local helper, `IsIndexedName`, holds this, and its result is computed once before the switch.

When the rebuild succeeds but the name is not indexed, `Schemes\Edit.txt` now gives the plain line "rebuilt the index Schemes\Schemes.lst" on standard output, since that much did happen. Then `Fail` writes to standard error that the file is not in the index and must be renamed to end in .kbs, and the command returns `kProblem`, which is 1. With the output `Schemes\Edit.kbs` the new branch is skipped, and the message is the one printed today.

The failed rebuild already goes through `Fail`, so its exit code does not change; for an unindexed name only the advice differs, adding the rename to the rebuild. The case outside a scheme folder still writes to standard output and leaves through `break`, as it does now. I keep that one from becoming a problem because the import did what was asked, and the user has to move the file in any case. The rename simply becomes the first of the steps listed.

Tests should run import with a platform that reports `kRebuilt` and check that `Edit.txt` and `Edit.kbs~` give exit code 1 without the promise that the scheme acts, while `Edit.kbs` and `Edit.KBS` keep today's text. For `kFailed`, `kNotSchemeFolder` and `kNotHere`, one unindexed name each is enough to pin the mention of the rename. It is also worth asserting that the scheme was saved under the given name every time, so that nobody later turns the message into a refusal by accident.

@@ -1,5 +1,7 @@
 // The scheme tool's export and import: a scheme file as text, and a text as a scheme file (with
-// the index rebuilt where the scheme acts).
+// the index rebuilt where the scheme acts). Import writes to any name it is given, but the index
+// lists *.kbs files only: for another name it says that the file has to be renamed.
+#include "PathText.h"
 #include "SchemeFormat.h"
 #include "SchemeToolCommands.h"
 
@@ -21,6 +23,16 @@
   }
   return kOk;
 }
+
+namespace {
+
+// Whether an index rebuild takes a file of this name for a scheme. It goes by the long name
+// alone, in either letter case: "Edit.KBS" is a scheme file, "Edit.kbs~" and "Edit.txt" are not.
+bool IsIndexedName(std::string_view path, LeadBytePredicate isLeadByte) {
+  return LongNameMatches(ProgramFileName(path, isLeadByte), "*.kbs");
+}
+
+}  // namespace
 
 int Tool::Import() {
   std::string text, error;
@@ -54,9 +66,20 @@
   out_ += "wrote " + OutputName() + " (" + std::to_string(scheme.mappings.size()) +
           (scheme.mappings.size() == 1 ? " mapping)\n" : " mappings)\n");
   // The library finds a scheme through the index only: a scheme it does not list acts nowhere.
+  // That goes for every file whose name is not *.kbs, so no message may promise more for one.
+  const bool indexed = IsIndexedName(target, p_.LeadBytes());
   std::string index;
   switch (p_.RebuildIndexOf(target, index, error)) {
     case ToolPlatform::IndexRebuild::kRebuilt:
+      if (!indexed) {
+        // The rebuild went well but passed the new file over: the user has a scheme that acts
+        // nowhere, which is no success.
+        out_ += "rebuilt the index " + Show(index) + "\n";
+        return Fail(OutputName() +
+                    " is not in the index, which lists *.kbs files only: the scheme acts once "
+                    "its file is renamed to end in .kbs and the index is rebuilt again (the "
+                    "service's Start, or a save in the editor)");
+      }
       out_ += "rebuilt the index " + Show(index) +
               ": the scheme acts from the next switch to its program\n";
       // A scheme that another one of its program keeps from acting, or the reverse, is no
@@ -69,10 +92,22 @@
       }
       break;
     case ToolPlatform::IndexRebuild::kFailed:
+      if (!indexed) {
+        return Fail("the index " + Show(index) + " could not be rebuilt (" + error +
+                    "), and it lists *.kbs files only: the scheme acts once its file is renamed "
+                    "to end in .kbs and the service's Start or a save in the editor rebuilds "
+                    "the index");
+      }
       return Fail("the index " + Show(index) + " could not be rebuilt (" + error +
                   "): the scheme acts once the service's Start or a save in the editor rebuilds it");
     case ToolPlatform::IndexRebuild::kNotSchemeFolder:
     case ToolPlatform::IndexRebuild::kNotHere:
+      if (!indexed) {
+        out_ += "the scheme acts once its file is renamed to end in .kbs, it lies in the Schemes "
+                "folder beside the programs and the index is rebuilt (the service's Start, or a "
+                "save in the editor)\n";
+        break;
+      }
       out_ += "the scheme acts once it lies in the Schemes folder beside the programs and the "
               "index is rebuilt (the service's Start, or a save in the editor)\n";
       break;
